Several tests of the command-line program stop at an exit code or a message and do not look at what the command leaves stored. A command line refused with code 2 could still have created a declaration, and deleting a rectification could spoil its original, without a failure. I want these tests to compare the declarations listed afterwards: after that deletion, after wrong command lines, after choosing operators by CUIT, after creating from the previous month, and after a stopped generation, which must also be possible to repeat normally.

The tests judge a command by its exit code and its text, and in several places they end there. An exit code says how the program describes the result, but it does not say what the databases hold. `tolvanes-cli` could print the right refusal after writing a row, and those tests would still pass. The state on disk is what the next command works from, so I want it compared as well.

The clearest gap is in the test of wrong usage. Its loop runs each command line and checks that the code is 2 and that `s.err` is not empty. One of those lines asks for a new declaration of month 13. If the program stored that row and only then refused the month, both checks would pass. The test for fines already recognises this risk, because its comment says that exit code 2 alone does not prove that nothing was stored.

The program already has a command that shows the state, `declaracion listar`, and the fines test already calls it. However, that test only searches the output for the word "Multas", so a wrong operator count or an unexpected extra row of another kind would go unnoticed. Comparing all the rows is stricter, and it covers the old search too, because none of the expected rows contains that word.

I add two helpers to the fixture. `listado` runs the listing, expects code 0 and returns the rows without the line of titles. `fila` builds the row of a 2024 original from its month, its generated state and its number of operators. For example, `fila(1, "Si", 2)` gives 2024, 1, Original, 0, Si, 2, 0, 0, 0 separated by tabs. The alternative is to write the listing call and the tabbed text again in each test, which is long and makes a misplaced column hard to spot.

`listado` splits the trimmed output by line and drops the first element, so a listing of one declaration gives a list of one row. It relies on the title line being there. I do not know what the program prints when there are no declarations at all, and that still has to be checked, so I call the helper only where at least one declaration exists. Its comment says so. The check of the exit code inside it is an `EXPECT_EQ`, because the function returns a value and a fatal assertion of gtest cannot be used there.

That limit shapes the usage test. I do not list an empty installation after the loop. Instead I create the January declaration properly and then list. If any earlier line had stored January, this creation would probably be refused because the key is taken. If one had stored some other period, a second row would appear. Take a program that stores month 13 and then exits with 2: the present test accepts it, while the new comparison gets two rows where it expects only `fila(1, "No", 0)`, and fails.

Once that declaration exists, I run the same command lines again. They must still give 2, since their arguments are wrong whatever the data holds, and the listing must be the same single row. This matters most for the lines with `operadores` and `generar`, which now have a real declaration that they could change. The comment above the cases says that no declaration is created in the test, which stops being true, so I reword it to say that none exists during the first pass.

In the first test, the rectification is deleted twice, and the second call reports that it does not exist. This proves that the rectification is gone, but not that the original survived. The original was generated with two operators earlier in that test, so the listing must now hold exactly `fila(1, "Si", 2)`. A deletion that ignored both the type and the number would remove that row, and the last check would catch it.

The test of operators by CUIT only covers a refusal. Of the two numbers given, the message names just 23-99988877-7, which means that 20-11122233-3 is an active operator. I therefore give that one alone, expect code 0 and look for one operator in the row. I do not assert how many operators the refused call leaves, because nothing in the test settles whether the active one is kept. The count of one after the second call is what a user would expect.

For the declaration created from the previous month, the comparison at the end now covers three results at once. January keeps its two operators after February has taken them, February has two, and April has none because there was no March. No fourth row appears for the fines. The old search would pass if April had wrongly received two operators, whereas the new comparison gives `fila(4, "No", 2)` against the expected `fila(4, "No", 0)` and fails.

The stopped generation is already checked for an empty destination folder and for an installation that still starts. What is missing is the declaration's own state. A row showing Si with no archive in the folder would mislead the user, so I expect No with its two operators. Then I run `generar` without `--sobreescribir`. As no archive was ever named, there is nothing to ask about, and it must exit with 0, leave exactly the archive it prints and turn the row to Si.

All this costs more process runs, seven of them from the second pass over the wrong command lines, but each of those seven ends while its arguments are being checked. No existing exit code or message check is relaxed. The only check that I replace is the search for fines, and the exact comparison includes it. The program itself does not change, so any failure here would point to a real difference between what a command reports and what it stores.

@@ -79,6 +79,23 @@
         return a;
     }
 
+    // The rows that "declaracion listar" prints for the agent, without the line of column titles.
+    // Meant for an installation that holds at least one declaration: the tests don't fix what is
+    // printed when there is none.
+    QStringList listado() {
+        const Salida s =
+            cli({QStringLiteral("declaracion"), QStringLiteral("listar"), QStringLiteral("--cuit"), Entorno::kCuit});
+        EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+        return s.out.split(QLatin1Char('\n')).mid(1);
+    }
+
+    // The row of an original declaration of 2024 that has no sellers, buyers or goods. generada is
+    // the text of its column, "Si" or "No".
+    static QString fila(int periodo, const char* generada, int operadores) {
+        return QStringLiteral("2024\t%1\tOriginal\t0\t%2\t%3\t0\t0\t0")
+            .arg(QString::number(periodo), QString::fromLatin1(generada), QString::number(operadores));
+    }
+
     Entorno entorno;
     // The program's today, when a test needs one ("2026-11-20T10:00:00").
     QString reloj;
@@ -155,13 +172,15 @@
     s = cli(QStringList{QStringLiteral("declaracion"), QStringLiteral("eliminar")} + declaracion("2", "1"));
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, QStringLiteral("La declaración jurada no existe."));
+    // Only the rectification went: the original is still there, generated and with its operators.
+    EXPECT_EQ(listado(), QStringList{fila(1, "Si", 2)});
 }
 
 TEST_F(CliDeclaracion, UsoIncorrectoSaleCon2) {
     // In order: no action, an unknown action, no --cuit, month 13, operadores without saying
-    // which, a day that doesn't exist and an unknown option. No declaration is created in this
-    // test, so the last three must be refused for their arguments alone. For month 13, mid(0, 4)
-    // keeps only --cuit and --anio, so that --periodo isn't given twice.
+    // which, a day that doesn't exist and an unknown option. No declaration exists the first time
+    // they run, so the last three must be refused for their arguments alone. For month 13,
+    // mid(0, 4) keeps only --cuit and --anio, so that --periodo isn't given twice.
     const QStringList casos[] = {
         {QStringLiteral("declaracion")},
         {QStringLiteral("declaracion"), QStringLiteral("inventada"), QStringLiteral("--cuit"), Entorno::kCuit},
@@ -179,6 +198,19 @@
         EXPECT_EQ(s.codigo, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << s.err.toStdString();
         EXPECT_FALSE(s.err.isEmpty());
     }
+
+    // Exit code 2 doesn't say whether something was stored before the refusal. The January key is
+    // still free and the declaration made with it is the only one listed, so none of the lines
+    // left a declaration behind.
+    const Salida nueva = cli(QStringList{QStringLiteral("declaracion"), QStringLiteral("nueva")} + declaracion());
+    ASSERT_EQ(nueva.codigo, 0) << nueva.err.toStdString();
+    const QStringList soloEnero{fila(1, "No", 0)};
+    EXPECT_EQ(listado(), soloEnero);
+
+    // Now that the declaration exists, the same lines are refused as before and don't touch it.
+    for (const QStringList& args : casos)
+        EXPECT_EQ(cli(args).codigo, 2) << args.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(listado(), soloEnero);
 }
 
 TEST_F(CliDeclaracion, OperadoresPorCuitRechazaLosQueNoEstanActivos) {
@@ -189,6 +221,13 @@
                          QStringList{QStringLiteral("--cuits"), QStringLiteral("20-11122233-3,23999888777")});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.err, QStringLiteral("No son operadores activos del padrón: 23-99988877-7."));
+
+    // The CUIT that the refusal doesn't name is an active operator: given alone it is accepted,
+    // and the declaration has that one operator.
+    const Salida activo = cli(QStringList{QStringLiteral("declaracion"), QStringLiteral("operadores")} + declaracion() +
+                              QStringList{QStringLiteral("--cuits"), QStringLiteral("20-11122233-3")});
+    ASSERT_EQ(activo.codigo, 0) << activo.err.toStdString();
+    EXPECT_EQ(listado(), QStringList{fila(1, "No", 1)});
 }
 
 TEST_F(CliDeclaracion, NuevaDesdeLaAnteriorTomaSusOperadoresYLoDice) {
@@ -225,10 +264,10 @@
     EXPECT_EQ(s.codigo, 2);
     EXPECT_TRUE(s.err.startsWith(QStringLiteral("--desde-anterior no corresponde a las declaraciones de multas")))
         << s.err.toStdString();
-    // Exit code 2 alone wouldn't prove that nothing was stored, so the listing is searched for a
-    // fines declaration.
-    s = cli({QStringLiteral("declaracion"), QStringLiteral("listar"), QStringLiteral("--cuit"), Entorno::kCuit});
-    EXPECT_FALSE(s.out.contains(QStringLiteral("Multas"))) << s.out.toStdString();
+    // Exit code 2 alone wouldn't prove that nothing was stored, so the whole listing is compared:
+    // January keeps the operators that February took, April was made without any, and there is no
+    // fourth row for the fines.
+    EXPECT_EQ(listado(), (QStringList{fila(1, "No", 2), fila(2, "No", 2), fila(4, "No", 0)}));
 }
 
 // Overwriting names the new archive before the earlier ones go and marks the declaration last: a
@@ -363,6 +402,16 @@
     // not even a hidden temporary file.
     EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(cli({QStringLiteral("iniciar"), Entorno::kCuit}).codigo, 0);
+    // With no archive in the destination the declaration can't be marked as generated, and it
+    // keeps its operators.
+    EXPECT_EQ(listado(), QStringList{fila(1, "No", 2)});
+
+    // Nothing stands in the way of the next generation: it needs no --sobreescribir, and leaves
+    // its archive alone in the folder and the declaration marked.
+    const Salida s = cli(QStringList{QStringLiteral("generar")} + declaracion());
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(s.out).fileName()});
+    EXPECT_EQ(listado(), QStringList{fila(1, "Si", 2)});
 }
 
 // The year's calendar: one line a month, as today (the test's) finds each.
